The tests of the battle AI's choices pin too little. The choice of a move is checked for one unit with behaviour 15. That check accepts any cell that shares the top score, although its name promises the first best cell, and it never relates the scores to the weights and scorers they come from. The ranks of targets are compared with hand-written numbers for some behaviours, not with the masks themselves. Please have both choices checked for every behaviour row, with units of both sides choosing moves, so that a wrong weight, mask or tie-break fails a test. Existing expectations must stay.

The weak point is the test of ChooseMove. It computes the reach of A(0), asks for a move with behaviour 15 and walks over the field. For a cell with negative reach it expects a score of 0. For any other cell it expects only that the score is not above the score of the chosen cell. Then it checks that the unit has advanced.

The name of that test promises the first best reachable cell, but EXPECT_LE does not check the word "first". Suppose that cells 150 and 210 are both reachable and share the highest score. Under the present loop, an answer of 150 passes and so does an answer of 210. The order matters, because it makes a computer side play the same battle the same way each time. I want 210 to fail here. That needs a strict comparison for every reachable cell before the chosen one, while the cells from the chosen one onward keep the present comparison.

The second gap is that the loop compares the scores only with each other. If the score map held 0 in every cell, each comparison in the loop would hold for any reachable answer. The later check on DoubledX would catch some such mistakes for behaviour 15, but it says nothing about whether the scores are right. The header describes BehaviourWeights as the weights of the 13 cell scorers for a behaviour, and ChooseMove as picking the best score with those weights. So the expected score of a reachable cell can be computed in the test, as the sum of each weight times the value that Score gives.

I put that sum into a fixture helper, WeightedScore, and the walk over the field into another, ExpectFirstBest. The existing test keeps its battle, its behaviour and its check of the advance, and hands the walk to the helper. ExpectFirstBest still starts with a fatal check that a cell was chosen, because the cell is used as an index. A fatal failure inside a helper only leaves the helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, the test would go on to call DoubledX with -1.

WeightedScore skips a scorer whose weight is 0. The sum is the same either way, but in the existing test the enemy regulars are never put on the field. Asking scorers that the behaviour does not use about an enemy without a cell would add a dependency that the test does not have today. I have not checked how each scorer treats such an enemy, so skipping them is the careful choice.

An alternative is to write down the expected cell for each behaviour. I decide against it, because 18 bare cell numbers per unit would have to be worked out again after any change to the weights, and a failure would not say why the cell is wrong. A comparison with the weights and scorers names the behaviour and the cell where the score departs from them. The price is that a deliberate change to a weight passes unnoticed in the move tests. I accept that, since their job is to check that the table is applied.

The sum is only as trustworthy as the scorers, so the new test should run on a field where their values are already pinned. The scorer test has that field: two regulars against regulars and artillery, works on one cell, woods on another, a friend with behaviour 4 and morale 100. I move this set-up unchanged into MakeScoringField and let both tests call it. Positions, works, terrain and the two prop values stay exactly as they are, so the expected values in the scorer table still apply, for example 10 for scorer 0 on C(7, 8) and 0 on C(7, 9). The comment about the tuned positions has to name the helper, because the positions no longer stand above it.

I also make the scorer table account for itself. The loop marks each scorer that has a row, and afterwards each number below kScorerCount must be marked. The current rows satisfy this; the last one expects 80 from scorer 12 on C(8, 4). If the count grows without a new row, the failure names the scorer. That matters more once the move tests rest on these values.

The new move test goes through both sides and through every unit of each side. For each unit it computes the reach once and then asks for a move with each behaviour below kBehaviourCount. One ComputeReach per unit is enough, because ChooseMove picks among the cells of the last reach and nothing moves in between. This brings in the defender, for whom scorer 12 counts back from UsableColumns, and the artillery as well as the regulars. All four units stand on the field, so no scorer has to deal with a unit that was never placed.

The off-field case gets the same width. Today it lifts A(0), computes the reach again and expects -1 for behaviour 15 only. The header promises -1 whenever the unit reaches no cell, and this does not depend on the behaviour, so I loop over all rows. I do not check the score map in that state: the contract says what is returned, and I would be guessing whether the map is cleared when nothing is reachable.

The rank test has a similar limit. Its loop compares TargetRank with a number typed into the table, such as 2 for behaviour 15 with flags 0x1 | 0x40, or 6 for behaviour 11 with 0x1 | 0x20. These numbers are worth keeping, because they pin the contents of the masks. What is missing is the connection to TargetMasks. For each row I therefore also require that the mask at the expected rank has all its bits in the flags. With behaviour 15 and 0x41, that means the mask at index 2 must have no bit outside 0x41.

Beside it I add a sweep over every behaviour and every flag value below 0x200. The largest bit that the flag tests use is 0x100, so this range holds every combination of the known bits. For each pair, no mask before the returned rank may fit, and the mask at the rank must fit. When nothing fits, the rank is 8, which is kTargetMasks, and the test must not index the masks with it. I therefore bound the rank first and look at the mask only when the rank is below that count.

The sweep states the property and does not compare with a second copy of the search. A rank that is too high fails because an earlier mask fits, and a rank that is too low fails because its own mask does not fit. Some combinations can never occur in a battle, such as a target that is both in works and in the open, but the function takes a plain int and its contract covers them. The cost is 18 times 512 calls with at most eight masks each, which is negligible.

None of this touches the program. The tests use functions that the headers already declare, plus the array and cstddef headers, which I include directly because the helpers name std::array and std::size_t. The one assumption I lean on is that ChooseMove adds the weighted values plainly, without a further term. The header's wording supports this, and the test would show at once if it were otherwise. The order of ties rests on the existing test name, and I read "first" as the lowest cell number.

When a check fails, the message has to say where. The sweeps run over side, unit, behaviour, flags and cell, so a bare pair of numbers would be useless. I use SCOPED_TRACE for the outer values, as the posture tests probably already do, and stream the cell into each comparison. The comment at the top of the tests also has to say that the ranks and the choice of a move are now covered for every row of the behaviour table.

@@ -1,9 +1,12 @@
 // The battle AI of a computer side: postures from the two sides' strengths (also when a
 // side has nothing of a kind), the behaviour each posture gives each kind of unit, the
-// cell scorers, the ranks of targets, and the choice of a move.
+// cell scorers, and, for every row of the behaviour table, the ranks of targets and the
+// choice of a move.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +18,14 @@
 // The engineers of these tests: the one type whose behaviour in posture 3 depends on whether the
 // field has works.
 constexpr int16_t kSappersType = 24;
+
+// The highest target flag is 0x100, so every combination of flags lies below this value.
+constexpr int kFlagCombinations = 0x200;
+
+// A mask fits a target when all the bits of the mask are among the target's flags.
+bool HasBits(int flags, int mask) {
+    return (flags & mask) == mask;
+}
 
 class TacticalAi : public TacticalTest {
 protected:
@@ -24,6 +35,57 @@
         std::vector<int> values;
         for (int i = 0; i < side.UnitCount(); ++i) values.push_back(side.UnitAt(i)->fBehaviour);
         return values;
+    }
+
+    // Two units a side, all on the field, with works and woods near the attackers. The scorer
+    // test pins values on this field, and the move test builds its sums from the same scorers.
+    void MakeScoringField() {
+        Make({kRegulars, kRegulars}, {kRegulars, kArtillery});
+        Put(A(0), C(7, 8));
+        Put(A(1), C(5, 8));
+        Put(D(0), C(7, 13));
+        Put(D(1), C(9, 20));
+        // The second attacker is a prop for two scorers: its behaviour 4 feeds scorer 7, and its
+        // morale of 100 makes it the shaken friend of scorer 11.
+        A(1).fBehaviour = 4;
+        ArmyA(1).fMorale = 100;
+        battle->Cell(C(3, 7)).works = 1;
+        battle->Cell(C(2, 3)).terrain = kFieldWoods;
+    }
+
+    // The score a reachable cell should get: the value of each scorer times its weight in the
+    // behaviour's row. A scorer with weight 0 adds nothing and is not asked.
+    int WeightedScore(const TArmyPlayer& side, const TTacticalUnit& unit, int behaviour, int cell) {
+        const std::array<int, kScorerCount>& weights = BehaviourWeights(behaviour);
+        int sum = 0;
+        for (int scorer = 0; scorer < kScorerCount; ++scorer) {
+            const int weight = weights[static_cast<std::size_t>(scorer)];
+            if (weight != 0) sum += weight * side.Score(unit, scorer, cell);
+        }
+        return sum;
+    }
+
+    // Checks the answer of ChooseMove and the score map it leaves: unreachable cells score 0,
+    // the others their weighted sum, and the chosen cell is the first of those with the highest
+    // score. Fails fatally when no cell was chosen, since the cell is used as an index.
+    void ExpectFirstBest(const TArmyPlayer& side, const TTacticalUnit& unit, int behaviour, int chosen) {
+        ASSERT_GE(chosen, 0);
+        EXPECT_GE(battle->ReachAt(chosen), 0);
+        const int best = battle->ScoreAt(chosen);
+        for (int cell = 0; cell < kLandFieldCells; ++cell) {
+            const int score = battle->ScoreAt(cell);
+            if (battle->ReachAt(cell) < 0) {
+                EXPECT_EQ(score, 0) << cell;
+                continue;
+            }
+            EXPECT_EQ(score, WeightedScore(side, unit, behaviour, cell)) << cell;
+            // An equal score before the chosen cell would have been the first best.
+            if (cell < chosen) {
+                EXPECT_LT(score, best) << cell;
+            } else {
+                EXPECT_LE(score, best) << cell;
+            }
+        }
     }
 };
 
@@ -136,7 +198,30 @@
         {11, 0x1 | 0x20, 6}, {4, 0x1 | 0x20, 3},  {3, 0x1 | 0x20, 0},  {15, 0x1 | 0x40, 2},
     };
     for (const RankCase& c : cases) {
-        EXPECT_EQ(TargetRank(c.behaviour, c.flags), c.rank) << "behaviour " << c.behaviour << " flags " << c.flags;
+        SCOPED_TRACE(::testing::Message() << "behaviour " << c.behaviour << " flags " << c.flags);
+        EXPECT_EQ(TargetRank(c.behaviour, c.flags), c.rank);
+        // The number in the row must also agree with the mask that stands at that place.
+        EXPECT_TRUE(HasBits(c.flags, TargetMasks(c.behaviour)[static_cast<std::size_t>(c.rank)]));
+    }
+}
+
+// A rank that is too high leaves a fitting mask before it, and one that is too low names a mask
+// that does not fit. kTargetMasks itself is the answer when no mask fits.
+TEST(TacticalTargets, EveryBehaviourRanksEveryCombinationOfFlagsByItsMasks) {
+    for (int behaviour = 0; behaviour < kBehaviourCount; ++behaviour) {
+        const std::array<int, kTargetMasks>& masks = TargetMasks(behaviour);
+        for (int flags = 0; flags < kFlagCombinations; ++flags) {
+            SCOPED_TRACE(::testing::Message() << "behaviour " << behaviour << " flags " << flags);
+            const int rank = TargetRank(behaviour, flags);
+            ASSERT_GE(rank, 0);
+            ASSERT_LE(rank, kTargetMasks);
+            for (int i = 0; i < rank; ++i) {
+                EXPECT_FALSE(HasBits(flags, masks[static_cast<std::size_t>(i)])) << "mask " << i;
+            }
+            if (rank < kTargetMasks) {
+                EXPECT_TRUE(HasBits(flags, masks[static_cast<std::size_t>(rank)])) << "mask " << rank;
+            }
+        }
     }
 }
 
@@ -165,19 +250,10 @@
 };
 
 TEST_F(TacticalAi, ScorersValueACellForTheUnit) {
-    Make({kRegulars, kRegulars}, {kRegulars, kArtillery});
-    Put(A(0), C(7, 8));
-    Put(A(1), C(5, 8));
-    Put(D(0), C(7, 13));
-    Put(D(1), C(9, 20));
-    // The second attacker is a prop for two scorers: its behaviour 4 feeds scorer 7, and its
-    // morale of 100 makes it the shaken friend of scorer 11.
-    A(1).fBehaviour = 4;
-    ArmyA(1).fMorale = 100;
-    battle->Cell(C(3, 7)).works = 1;
-    battle->Cell(C(2, 3)).terrain = kFieldWoods;
-    // The positions above are tuned to these values, so moving a unit changes several rows at
-    // once. The row and column scorers are limited: row 14 counts as 13, and column 3 as 7.
+    MakeScoringField();
+    // The positions in MakeScoringField are tuned to these values, so moving a unit there changes
+    // several rows at once. The row and column scorers are limited: row 14 counts as 13, and
+    // column 3 as 7.
     const ScoreCase cases[] = {
         {"stay on its own cell", 0, C(7, 8), 10},
         {"stay elsewhere", 0, C(7, 9), 0},
@@ -202,7 +278,15 @@
         {"beside a shaken friend", 11, C(4, 8), 10},
         {"advance for side 0", 12, C(8, 4), 80},
     };
-    for (const ScoreCase& c : cases) EXPECT_EQ(side0->Score(A(0), c.scorer, c.cell), c.value) << c.name;
+    std::array<bool, kScorerCount> covered{};
+    for (const ScoreCase& c : cases) {
+        EXPECT_EQ(side0->Score(A(0), c.scorer, c.cell), c.value) << c.name;
+        covered[static_cast<std::size_t>(c.scorer)] = true;
+    }
+    // The move test builds its sums from the scorers, so none may go without a row here.
+    for (int scorer = 0; scorer < kScorerCount; ++scorer) {
+        EXPECT_TRUE(covered[static_cast<std::size_t>(scorer)]) << "no row for scorer " << scorer;
+    }
     // Advancing is mirrored for the two sides: at this cell side 0 gets 10 x 8 = 80, while side 1
     // counts the same 8 back from the usable width.
     EXPECT_EQ(side1->Score(D(0), 12, C(8, 4)), 10 * (battle->UsableColumns() - 8));
@@ -216,15 +300,7 @@
     battle->ComputeReach(A(0));
     const int chosen = side0->ChooseMove(A(0), 15); // advance, shun exposure
     // The chosen cell is used as an index below, so the test stops here if there is none.
-    ASSERT_GE(chosen, 0);
-    EXPECT_GE(battle->ReachAt(chosen), 0);
-    for (int cell = 0; cell < kLandFieldCells; ++cell) {
-        if (battle->ReachAt(cell) < 0) {
-            EXPECT_EQ(battle->ScoreAt(cell), 0) << cell;
-        } else {
-            EXPECT_LE(battle->ScoreAt(cell), battle->ScoreAt(chosen)) << cell;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstBest(*side0, A(0), 15, chosen));
     // The enemy side lies toward higher x, so a real advance must end beyond the starting cell.
     EXPECT_GT(battle->DoubledX(chosen), battle->DoubledX(C(7, 8)));
 
@@ -232,7 +308,26 @@
     // reach is computed again because the earlier one belongs to the old position.
     battle->Lift(A(0), kCellOffField);
     battle->ComputeReach(A(0));
-    EXPECT_EQ(side0->ChooseMove(A(0), 15), -1);
+    for (int behaviour = 0; behaviour < kBehaviourCount; ++behaviour) {
+        EXPECT_EQ(side0->ChooseMove(A(0), behaviour), -1) << "behaviour " << behaviour;
+    }
+}
+
+TEST_F(TacticalAi, EveryBehaviourChoosesTheFirstBestCellForTheUnitsOfBothSides) {
+    MakeScoringField();
+    for (TArmyPlayer* side : {side0, side1}) {
+        for (int i = 0; i < side->UnitCount(); ++i) {
+            TTacticalUnit& unit = *side->UnitAt(i);
+            // Choosing moves nobody, so one reach serves all the behaviours of the unit.
+            battle->ComputeReach(unit);
+            for (int behaviour = 0; behaviour < kBehaviourCount; ++behaviour) {
+                SCOPED_TRACE(::testing::Message() << "side " << side->SideIndex() << " unit " << i << " behaviour "
+                                                  << behaviour);
+                const int chosen = side->ChooseMove(unit, behaviour);
+                ASSERT_NO_FATAL_FAILURE(ExpectFirstBest(*side, unit, behaviour, chosen));
+            }
+        }
+    }
 }
 
 } // namespace
